Some numbers passed to CameraShake leave a glide or a shake that can never finish. A zero or negative speed for Shake, or the same in MoveSpeed when Move falls back to it, stalls the axis or drives it away from its target. Infinite or NaN coordinates, intensities and speeds can turn the camera position into NaN. Refuse such values at the call with std::invalid_argument, say which value was wrong and what it was, and leave any running motion untouched. A glide must also end when SnapDistance is 0 or negative.

Move, SetPosition and Shake take their numbers as given, and the trouble only appears later in Update. Every frame Update steps the axis with MoveTowards, whose last line returns from + d * (step / len). That formula assumes a positive, finite step and a finite distance. If either assumption fails, the glide can end up never coming within SnapDistance of its target, in which case isMoving stays true and the component keeps running.

Speed is the easiest way to break it. Move replaces a speed that is not above 0 with MoveSpeed, but it never checks MoveSpeed, which is a public field. Take a node and a main axis both at the origin, MoveSpeed at -10, a call to Move(3, 4) and frames of 0.1 seconds. The step is -1 and the distance is 5, so the first frame puts the axis at about (-0.6, -0.8), which is 6 away from the target, and the next frame makes it about 7. With the new check the call throws "CameraShake::MoveSpeed must be finite and above 0, got -10.000000" and the axis stays at the origin.

Values that are not finite do more lasting damage. An infinite x offset gives an infinite distance, the product of infinity and 0 is NaN, and Update writes that NaN into the axis position. From then on the distance is NaN, and no comparison with SnapDistance succeeds. SetPosition can plant the same NaN directly, and a glide in progress would carry on from it. An infinite speed looks harmless because it lands at once, but on a paused frame the delta is 0, and infinity times 0 is NaN again. I therefore require speeds to be finite as well as positive, even though an infinite speed does work today on a frame with a nonzero delta.

SnapDistance needs a different answer. The glide ends only when the remaining distance is strictly less than SnapDistance, so a value of 0 can never be satisfied. With SnapDistance at 0, Move(3, 4, 20) from the origin and a frame of 0.25 seconds, the step is 5 and the axis lands exactly on the target. The distance is then 0, and 0 < 0 is false, so the glide stays active and keeps putting the axis back on the target. A SnapDistance of 0 is a reasonable way to ask for no early snap, so I accept it and count an exact landing as arrival. The same frame then ends the glide, and a negative tolerance ends in the same way.

For the other values I considered substituting a default, as Move already does for its speed argument. That would hide the mistake, and a NaN offset has no sensible replacement. Clamping inside MoveTowards would stop the runaway but leave a motion that never ends. Throwing at the call puts the failure next to the code that produced the number, and PickRandom in the shared Utils already throws std::invalid_argument for an empty sequence. The message names the argument or field and includes its value.

The order of the checks matters. Move has to work out the speed and target in locals, check them, and only then assign _currentMoveSpeed and _newPosition, so that a refused call cannot disturb a glide that is already running. I check the target rather than the raw offsets, because an overflowing sum is as useless as an infinite argument. Shake checks its values before it captures _baseX and _baseY, for the same reason.

Some behaviour should stay. Shake still returns quietly when ShakeAxis is missing, so its checks come after that return, and SetPosition likewise checks only when there is a MainAxis to place. Move still treats a zero, negative or NaN speed argument as a request for MoveSpeed. Intensity only has to be finite, so 0 and negative values are still accepted. The parameterless Shake passes 0.3, 4 and 10, which all satisfy the checks.

Tests should pin down that Move with MoveSpeed at 0 and no speed argument throws, and that Shake throws for speeds of 0, -1 and infinity. They should also refuse NaN coordinates in Move and SetPosition. One case should start a valid glide, make a refused Move call and check that the glide still reaches its first target. Another should set SnapDistance to 0 and check that IsMoving turns false with the axis exactly on the target.

@@ -6,7 +6,10 @@
  */
 #include "presentation/CameraShake.h"
 
+#include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -25,6 +28,21 @@
     return from + d * (step / len);
 }
 
+// Throws when `value` is infinite or not a number. Such a value would end up in the axis position,
+// and the distance to the target would then never pass a comparison.
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+// Throws unless `speed` is finite and above 0. At 0 the axis would stand still, below 0 it would
+// run away from its target, and infinity times the zero delta of a paused frame is not a number.
+void RequireSpeed(float speed, const char* what) {
+    if (!std::isfinite(speed) || speed <= 0.f)
+        throw std::invalid_argument(std::string(what) + " must be finite and above 0, got " +
+                                    std::to_string(speed));
+}
+
 }  // namespace
 
 void CameraShake::Start() {
@@ -37,18 +55,27 @@
     if (!isMoving && !_isShaking) SetEnabled(false);
 }
 
+// Checks everything before it changes a member, so a refused call leaves a running glide as it is.
 void CameraShake::Move(float x, float y, float speed) {
-    _currentMoveSpeed = speed > 0.f ? speed : MoveSpeed;
+    bool ownSpeed = speed > 0.f;
+    float moveSpeed = ownSpeed ? speed : MoveSpeed;
+    RequireSpeed(moveSpeed, ownSpeed ? "CameraShake::Move speed" : "CameraShake::MoveSpeed");
     Vec3 own = GetNode()->Position();
-    _newPosition = Vec3(own.x + x, own.y + y, own.z);
+    Vec3 target(own.x + x, own.y + y, own.z);
+    RequireFinite(target.x, "CameraShake::Move target x");
+    RequireFinite(target.y, "CameraShake::Move target y");
+    _currentMoveSpeed = moveSpeed;
+    _newPosition = target;
     isMoving = true;
     SetEnabled(true);
 }
 
 // Keeps the axis's own z and ignores the caller's. A glide in progress is not cancelled and
-// carries on from here.
+// carries on from here. The axis stays where it is when x or y is refused.
 void CameraShake::SetPosition(Vec3 position) {
     if (auto* axis = MainAxis.Get()) {
+        RequireFinite(position.x, "CameraShake::SetPosition x");
+        RequireFinite(position.y, "CameraShake::SetPosition y");
         Vec3 p = axis->Position();
         axis->SetPosition(Vec3(position.x, position.y, p.z));
     }
@@ -57,6 +84,9 @@
 void CameraShake::Shake(float intensity, int shakes, float speed) {
     auto* axis = ShakeAxis.Get();
     if (!axis) return;
+    // Checked before any member changes, so a refused call leaves a running shake as it is.
+    RequireFinite(intensity, "CameraShake::Shake intensity");
+    RequireSpeed(speed, "CameraShake::Shake speed");
     _baseX = axis->LocalPosition().x;
     _baseY = axis->LocalPosition().y;
     SetEnabled(true);
@@ -85,7 +115,10 @@
             Vec3 p = MoveTowards(axis->Position(), _newPosition, _currentMoveSpeed * dt);
             axis->SetPosition(p);
             // Distance is measured in x and y only; the snap then sets z to the target's as well.
-            if (Vec2::Distance(p.xy(), _newPosition.xy()) < SnapDistance) {
+            float left = Vec2::Distance(p.xy(), _newPosition.xy());
+            // An exact landing counts as well, so the glide also ends with a SnapDistance of 0 or
+            // less.
+            if (left < SnapDistance || left == 0.f) {
                 axis->SetPosition(_newPosition);
                 isMoving = false;
                 DisableWhenIdle();
